When OK in the steering setup finds that the keyboard players' keys clash, the warning only says "keyboard assignment error or conflict". With up to twelve key boxes in play, the player has to hunt for the clash. The warning should also name the listed keys that keyboard players have chosen more than once, and which player and action each belongs to. Its present text and buttons stay.

In BitBtn1Click, when IsKeyboardConflict returns true, the form builds a QMessageBox whose text is the fixed sentence "keyboard assignment error or conflict" and passes it to AskPlayer. The check works on distinctKeys, which is only a count. A count can show that keys clash, but it cannot show which ones, so the message has nothing specific to say. The selected codes are still available through KeyCodeOf, and m_keyList holds their names, so the details can be collected when the box is built.

I keep the message text as it is and put the details in the box's informative text. The question, its OK and Cancel buttons and the handling of the answer therefore stay the same, and anything that recognises the box by its text still does. Changing IsKeyboardConflict to return the clashing keys would mean touching another file and mixing display text into a plain rule. Instead, I group box names by key code in an array of KeyCodeCount string lists. A small helper beside KeyListFileName then turns each code held by more than one box into a line. Walking the codes in ascending order also gives the lines a stable order.

Only players whose inputDevice is DeviceKeyboard contribute boxes. The conflict rule counts the unused boxes of the other player too, but naming those would send a lone keyboard player to boxes that do not matter for that player's device. Nothing useful is lost: a lone keyboard player needs six distinct codes, and six different listed codes in that player's own boxes would already reach that number. A conflict in that case therefore means either a repeated key among those six boxes or a code outside the list.

Such a code can come from a hand-edited settings file. KeyCodeOf may then return something like 300, which has no entry in m_keyList, so I skip it before indexing the array. If two keyboard players have eleven different listed keys and one 300, the warning still appears, but no key is shared, the informative text is empty and the box reads as it does today. Key names can also be a single blank or "*n/a*", so I put the name in quotes and follow it with the player and action, which identify the boxes even when the name does not.

Suppose both players use the keyboard, player 1's Gas and player 2's Left both hold code 65, and the other ten codes are listed and different. Today the count is 11 and the box shows only the general sentence. With the change it also shows one line, "A": player 1 Gas, player 2 Left, assuming the key list names code 65 as A. A test should pin down that line and the unchanged main text. It should also check that a lone keyboard player sees no boxes of the other player, and that a code of 300 adds no line.

@@ -26,6 +26,27 @@
 // A bare file name, so the key list is written to the current working folder, whatever that is
 // when Cancel is pressed.
 const QString KeyListFileName = QStringLiteral("keylist.txt");
+
+// What a player's six key boxes are for, in the order of KeyBoxes.
+const std::array<const char *, KeysPerPlayer> KeyBoxActions = {
+    QT_TRANSLATE_NOOP("sk2::TSetupForm", "Left"),   QT_TRANSLATE_NOOP("sk2::TSetupForm", "Right"),
+    QT_TRANSLATE_NOOP("sk2::TSetupForm", "Gas"),    QT_TRANSLATE_NOOP("sk2::TSetupForm", "Brakes"),
+    QT_TRANSLATE_NOOP("sk2::TSetupForm", "Fire 1"), QT_TRANSLATE_NOOP("sk2::TSetupForm", "Fire 2"),
+};
+
+// One line for each key that more than one box holds, naming the key and those boxes; empty when no
+// key is shared. boxesOfKey holds the names of the boxes by key code.
+QString SharedKeysText(const std::array<QStringList, KeyCodeCount> &boxesOfKey, const QStringList &keyList)
+{
+    QStringList lines;
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        const QStringList &boxes = boxesOfKey[code];
+        // Quoted, because a key's name may be a single blank.
+        if (boxes.size() > 1)
+            lines.append(TSetupForm::tr("\"%1\": %2").arg(keyList[code], boxes.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -298,6 +319,19 @@
     if (IsKeyboardConflict(m_stored[0].inputDevice, m_stored[1].inputDevice, distinctKeys)) {
         QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("keyboard assignment error or conflict"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
+        // Only the keyboard players' boxes are named; the other player's keys are not in use.
+        std::array<QStringList, KeyCodeCount> boxesOfKey;
+        for (int player = 0; player < 2; ++player) {
+            if (m_stored[player].inputDevice != DeviceKeyboard)
+                continue;
+            for (int action = 0; action < KeysPerPlayer; ++action) {
+                const int code = KeyCodeOf(player, action);
+                // A stored code outside the list has no name to show.
+                if (code >= 0 && code < KeyCodeCount)
+                    boxesOfKey[code].append(tr("player %1 %2").arg(player + 1).arg(tr(KeyBoxActions[action])));
+            }
+        }
+        box.setInformativeText(SharedKeysText(boxesOfKey, m_keyList));
         const std::optional<QMessageBox::StandardButton> answer = AskPlayer(box);
         // Unanswered (the session ended under the box): neither kept nor cancelled, nothing written.
         if (!answer)
